The DateFormatter tests barely touch styles. Only the short and long date styles are checked, and no test asks for a time style, alone or beside a date style, so a broken clock text would pass unnoticed. Please cover the medium and full date styles and the time of day by style. That includes daylight saving time, changes of locale and zone, an unknown zone, switching between pattern and style, and settings taken from the environment. The threaded test should also check time styles, and should fail on any wrong text, not just the last one each thread gets.

The formatter has two ways of being told what to produce, a pattern or a pair of styles, and the second half of that pair is untested. The style rows in the case table pass only a date style to `withDateStyle`, with `S::shortStyle` and `S::longStyle` as the values. The interface also takes a time style as a second argument and offers `setTimeStyle`, so a mistake such as dropping the time style on the way into ICU could go unnoticed in rows that leave the time style at its default.

The medium and full date styles fit the existing table without any new machinery. For `kEvening`, en_US in New York gives "Nov 5, 2013" and "Tuesday, November 5, 2013". German in Berlin gives "06.11.2013" and "Mittwoch, 6. November 2013", because it is already 00:30 on the 6th there. The weekday makes the full style a useful extra check, since it has to move together with the day of the month.

Time styles need more care, because their text in en_US depends on the ICU data. Older data put an ordinary space before "PM", while newer data put U+202F, a narrow no-break space. A literal "6:30 PM" would therefore pass on one machine and fail on another, although the formatter is right on both. I want the tests to accept either space and still be exact about everything else.

For that I add a small helper, `plainSpaces`, which replaces the three UTF-8 bytes of U+202F with one space. The alternative is to search for "6:30" and "PM" separately, but that would also accept extra or misplaced text. I apply the helper only to time texts. The comparison in the existing date table stays strict, so none of the present checks becomes looser.

That is also why the time styles get a table of their own instead of more rows in the first one. Each row carries a date style, a time style, an instant, a locale, a zone and the expected text. The rows with `S::none` as the date style pin the clock on its own: "6:30 PM" in en_US, "23:30" in London and "00:30" in Paris. The long and full rows add the zone name, "EST" and "Eastern Standard Time".

Three rows ask for both styles at once, for example "11/5/13, 6:30 PM" in en_US and "06.11.13, 00:30" in German. I keep these to the short and medium date styles on purpose. The words that join a long or full date to a time have varied between releases of the locale data, so an exact text for such a pair would test the ICU version more than this formatter. Leaving them out costs little, as the long and full date styles are checked without a time.

A single November instant cannot show whether daylight saving time is honoured, because a formatter with a fixed offset of minus five hours would still give 18:30 in New York. I therefore add `kSummer`, 2013-07-05T03:30:00Z. With the correct offset it is 23:30 on the 4th in New York, while a fixed winter offset would give 22:30. London reads "04:30" for the same instant, one hour ahead of UTC.

The sharper case is the hour that occurs twice when the clocks go back on 3 November 2013. The instant 1383456600 is 05:30 UTC and reads 01:30 at -04:00 in New York. One hour later it is 06:30 UTC, and the clock reads 01:30 again, now at -05:00. A pattern ending in `xxx` prints the offset, so the two texts differ although the hour and minute are equal. This test uses a pattern because the numeric offset does not depend on localized zone names.

The test of a kept formatter follows a pattern through Tokyo and fr_FR and back again. ICU formatters are kept per thread for each pattern, locale and zone, and a formatter made by style has no pattern, so it deserves the same treatment. One clock formatter should go from "6:30 PM" to "8:30 AM" in Tokyo, then to "08:30" under fr_FR, and back to "6:30 PM". The French step matters because it changes the form of the clock while the zone stays the same.

The unknown zone test compares the text for "Nowhere/Atlantis" with the text for the empty zone name, since the machine's zone decides both. I do the same for a medium time style, which shows seconds but no zone name. That keeps the comparison about the instant and avoids depending on how a system zone happens to be named.

The test in which a pattern and a style replace each other exercises only `setDateStyle`. I continue from its last state, where the short date style gives "11/5/13". Setting a short time style should give "11/5/13, 6:30 PM", and setting the date style to none should leave "6:30 PM". A pattern then gives "Nov 5", and setting the time style again must clear `dateFormat()` and bring back "6:30 PM". Setting the last style to none should end in the empty text. I do not assert what the style getters answer while a pattern is set, because the interface only says that the pattern takes the place of the styles.

The threaded test has a weakness of its own. Each thread assigns to `texts[i]` fifty times, and only the value left at the end is compared. Suppose the tenth call on one thread returned "6:30 PM" instead of "Nov 5". Under the present lines the eleventh call overwrites it, and the test passes as long as the fiftieth call is right.

I replace the single string per thread with a set of the distinct texts that the thread receives. In the same example the set holds both "6:30 PM" and "Nov 5", so it no longer equals the set with "Nov 5" alone, and the failure message shows the stray text. Each thread also alternates between the pattern formatter and a clock formatter, which would expose a per-thread lookup that confuses the two. Every thread still writes only to its own elements, so the test itself adds no data race. I prefer this to assertions inside the threads, because one broken formatter would then print up to fifty failures per thread.

In the environment test, a date pattern is formatted once with TZ set to Europe/Paris and LC_ALL set to en_US.UTF-8. A clock by style shows more of the locale there: "12:30 AM" in en_US, and "00:30" as soon as LC_ALL becomes de_DE.UTF-8. Using the same formatter for both also shows that the variables are read at the time of the call. The `Environment` helper already keeps only the first saved value of a variable, so setting LC_ALL a second time still restores correctly.

The expected texts rest on the documented interface and on ordinary locale data, not on knowledge of the implementation. I assume that `stringFromDate` returns UTF-8, which is probably so. The opening comment speaks of one fixed instant and of a pattern or a style, so it has to be reworded to cover several instants and both kinds of style. Nothing in the formatter or in `core::Platform` needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks that core::DateFormatter turns one fixed instant into the right text for a pattern or a
- * style, and that core::Platform finds the locale and zone to format with. The formatter tests
+ * Checks that core::DateFormatter turns fixed instants into the right text for a pattern or a date
+ * or time style, and that core::Platform finds the locale and zone for it. The formatter tests
  * share a fixture that sets both through Platform's process-wide settings and resets them
  * afterwards. The last test drops those settings first and works through environment variables
  * instead, which the Environment helper puts back when it goes out of scope.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
 
 // 2013-11-05T23:30:00Z: evening of the 5th in New York, morning of the 6th in Tokyo.
 const core::Date kEvening{1383694200.0};
+// 2013-07-05T03:30:00Z: late on the 4th in New York, where daylight saving time is in force.
+const core::Date kSummer{1372995000.0};
+
+// ICU's newer locale data put a narrow no-break space (U+202F) before AM and PM, older data a plain
+// space. Both are right, so the time texts are compared with plain spaces.
+std::string plainSpaces(std::string text) {
+    const std::string narrow = "\xE2\x80\xAF";
+    for (auto at = text.find(narrow); at != std::string::npos; at = text.find(narrow, at)) {
+        text.replace(at, narrow.size(), " ");
+    }
+    return text;
+}
 
 class DateFormatterTest : public ::testing::Test {
   protected:
@@ -56,6 +69,12 @@
         {core::DateFormatter::withDateStyle(S::shortStyle), "en_GB", "Europe/London", "05/11/2013"},
         {core::DateFormatter::withDateStyle(S::shortStyle), "de_DE", "Europe/Berlin", "06.11.13"},
         {core::DateFormatter::withDateStyle(S::longStyle), "en_US", "America/New_York", "November 5, 2013"},
+        {core::DateFormatter::withDateStyle(S::mediumStyle), "en_US", "America/New_York", "Nov 5, 2013"},
+        {core::DateFormatter::withDateStyle(S::mediumStyle), "de_DE", "Europe/Berlin", "06.11.2013"},
+        {core::DateFormatter::withDateStyle(S::fullStyle), "en_US", "America/New_York",
+         "Tuesday, November 5, 2013"},
+        {core::DateFormatter::withDateStyle(S::fullStyle), "de_DE", "Europe/Berlin",
+         "Mittwoch, 6. November 2013"},
     };
     for (const auto& c : cases) {
         core::Platform::setLocaleIdentifier(c.locale);
@@ -64,29 +83,76 @@
     }
 }
 
+TEST_F(DateFormatterTest, FormatsTheTimeOfDayByStyle) {
+    using S = core::DateFormatterStyle;
+    struct Case {
+        S dateStyle;
+        S timeStyle;
+        core::Date date;
+        const char* locale;
+        const char* zone;
+        const char* text;
+    };
+    // A long or full date beside a time is left out: the words that join the two differ between
+    // versions of ICU's data.
+    const Case cases[] = {
+        {S::none, S::shortStyle, kEvening, "en_US", "America/New_York", "6:30 PM"},
+        {S::none, S::shortStyle, kEvening, "en_GB", "Europe/London", "23:30"},
+        {S::none, S::shortStyle, kEvening, "fr_FR", "Europe/Paris", "00:30"},
+        {S::none, S::mediumStyle, kEvening, "en_US", "America/New_York", "6:30:00 PM"},
+        {S::none, S::mediumStyle, kEvening, "de_DE", "Europe/Berlin", "00:30:00"},
+        {S::none, S::longStyle, kEvening, "en_US", "America/New_York", "6:30:00 PM EST"},
+        {S::none, S::fullStyle, kEvening, "en_US", "America/New_York",
+         "6:30:00 PM Eastern Standard Time"},
+        {S::none, S::longStyle, kSummer, "en_US", "America/New_York", "11:30:00 PM EDT"},
+        {S::none, S::shortStyle, kSummer, "en_GB", "Europe/London", "04:30"},
+        {S::shortStyle, S::shortStyle, kEvening, "en_US", "America/New_York", "11/5/13, 6:30 PM"},
+        {S::shortStyle, S::shortStyle, kEvening, "de_DE", "Europe/Berlin", "06.11.13, 00:30"},
+        {S::mediumStyle, S::mediumStyle, kEvening, "en_US", "America/New_York",
+         "Nov 5, 2013, 6:30:00 PM"},
+    };
+    for (const auto& c : cases) {
+        core::Platform::setLocaleIdentifier(c.locale);
+        core::Platform::setTimeZoneName(c.zone);
+        const auto formatter = core::DateFormatter::withDateStyle(c.dateStyle, c.timeStyle);
+        EXPECT_EQ(plainSpaces(formatter.stringFromDate(c.date)), c.text) << c.locale << " " << c.zone;
+    }
+}
+
 TEST_F(DateFormatterTest, AKeptFormatterFollowsAChangeOfLocaleOrZone) {
+    const auto clock = core::DateFormatter::withDateStyle(core::DateFormatterStyle::none,
+                                                          core::DateFormatterStyle::shortStyle);
+    EXPECT_EQ(plainSpaces(clock.stringFromDate(kEvening)), "6:30 PM");
     const auto formatter = core::DateFormatter::withDateFormat("MMM d");
     EXPECT_EQ(formatter.stringFromDate(kEvening), "Nov 5");
     core::Platform::setTimeZoneName("Asia/Tokyo");
     EXPECT_EQ(formatter.stringFromDate(kEvening), "Nov 6");
+    EXPECT_EQ(plainSpaces(clock.stringFromDate(kEvening)), "8:30 AM");
     core::Platform::setLocaleIdentifier("fr_FR");
     EXPECT_EQ(formatter.stringFromDate(kEvening), "nov. 6");
+    EXPECT_EQ(clock.stringFromDate(kEvening), "08:30");
     // Going back to the first settings must bring back the first text, which fails if the
     // formatter holds on to anything from Tokyo or fr_FR.
     core::Platform::setLocaleIdentifier("en_US");
     core::Platform::setTimeZoneName("America/New_York");
     EXPECT_EQ(formatter.stringFromDate(kEvening), "Nov 5");
+    EXPECT_EQ(plainSpaces(clock.stringFromDate(kEvening)), "6:30 PM");
 }
 
 TEST_F(DateFormatterTest, AnUnknownZoneFallsBackToTheSystemsZone) {
     const auto formatter = core::DateFormatter::withDateFormat("yyyy-MM-dd HH:mm");
+    const auto clock = core::DateFormatter::withDateStyle(core::DateFormatterStyle::none,
+                                                          core::DateFormatterStyle::mediumStyle);
     core::Platform::setTimeZoneName("");
-    // The machine's own zone decides this text, so it is kept for comparison instead of being
-    // written out as a literal.
+    // The machine's own zone decides these texts, so they are kept for comparison instead of being
+    // written out as literals.
     const std::string system = formatter.stringFromDate(kEvening);
+    const std::string systemClock = clock.stringFromDate(kEvening);
     core::Platform::setTimeZoneName("Nowhere/Atlantis");
     EXPECT_EQ(formatter.stringFromDate(kEvening), system);
     EXPECT_FALSE(system.empty());
+    EXPECT_EQ(clock.stringFromDate(kEvening), systemClock);
+    EXPECT_FALSE(systemClock.empty());
 }
 
 TEST_F(DateFormatterTest, APatternAndAStyleTakeEachOthersPlace) {
@@ -100,27 +166,62 @@
     formatter.setDateStyle(core::DateFormatterStyle::shortStyle);
     EXPECT_EQ(formatter.dateFormat(), "");
     EXPECT_EQ(formatter.stringFromDate(kEvening), "11/5/13");
+    // The two styles are set apart from each other: a time style joins the date style, and stays
+    // when the date style goes.
+    formatter.setTimeStyle(core::DateFormatterStyle::shortStyle);
+    EXPECT_EQ(plainSpaces(formatter.stringFromDate(kEvening)), "11/5/13, 6:30 PM");
+    formatter.setDateStyle(core::DateFormatterStyle::none);
+    EXPECT_EQ(formatter.timeStyle(), core::DateFormatterStyle::shortStyle);
+    EXPECT_EQ(plainSpaces(formatter.stringFromDate(kEvening)), "6:30 PM");
+    // A time style and a pattern take each other's place as well.
+    formatter.setDateFormat("MMM d");
+    EXPECT_EQ(formatter.stringFromDate(kEvening), "Nov 5");
+    formatter.setTimeStyle(core::DateFormatterStyle::shortStyle);
+    EXPECT_EQ(formatter.dateFormat(), "");
+    EXPECT_EQ(plainSpaces(formatter.stringFromDate(kEvening)), "6:30 PM");
+    formatter.setTimeStyle(core::DateFormatterStyle::none);
+    EXPECT_EQ(formatter.stringFromDate(kEvening), ""); // nothing to format by again
+}
+
+TEST_F(DateFormatterTest, TheHourFollowsDaylightSavingTime) {
+    const auto formatter = core::DateFormatter::withDateFormat("yyyy-MM-dd HH:mm xxx");
+    EXPECT_EQ(formatter.stringFromDate(kSummer), "2013-07-04 23:30 -04:00");
+    EXPECT_EQ(formatter.stringFromDate(kEvening), "2013-11-05 18:30 -05:00");
+    // 2013-11-03T05:30:00Z: New York's clocks go back half an hour later, so 01:30 comes twice that
+    // night and only the offset tells the two apart.
+    const core::Date first{1383456600.0};
+    EXPECT_EQ(formatter.stringFromDate(first), "2013-11-03 01:30 -04:00");
+    EXPECT_EQ(formatter.stringFromDate(first.addingSeconds(3600)), "2013-11-03 01:30 -05:00");
 }
 
 TEST_F(DateFormatterTest, FormatsOnSeveralThreadsAtOnce) {
     const auto formatter = core::DateFormatter::withDateFormat("MMM d");
-    std::vector<std::string> texts(4);
+    const auto clock = core::DateFormatter::withDateStyle(core::DateFormatterStyle::none,
+                                                          core::DateFormatterStyle::shortStyle);
+    // Each thread keeps every different text it gets, so a single wrong one among the repetitions
+    // is not overwritten by the right ones after it.
+    std::vector<std::set<std::string>> days(4);
+    std::vector<std::set<std::string>> times(days.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
-        // its own element of a vector that is not resized meanwhile, so the one thing the threads
-        // share in use is the formatter.
+        // its own elements of vectors that are not resized meanwhile, so the only things the
+        // threads share in use are the two formatters.
         threads.emplace_back([&, i] {
             for (int n = 0; n < 50; ++n) {
-                texts[i] = formatter.stringFromDate(kEvening);
+                days[i].insert(formatter.stringFromDate(kEvening));
+                times[i].insert(plainSpaces(clock.stringFromDate(kEvening)));
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& text : texts) {
-        EXPECT_EQ(text, "Nov 5");
+    const std::set<std::string> expectedDay{"Nov 5"};
+    const std::set<std::string> expectedTime{"6:30 PM"};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i], expectedDay) << "thread " << i;
+        EXPECT_EQ(times[i], expectedTime) << "thread " << i;
     }
 }
 
@@ -194,6 +295,12 @@
         EXPECT_EQ(core::Platform::timeZoneName(), "Europe/Paris");
         env.set("LC_ALL", "en_US.UTF-8");
         EXPECT_EQ(core::DateFormatter::withDateFormat("MMM d").stringFromDate(kEvening), "Nov 6");
+        // The locale decides between a 12-hour and a 24-hour clock.
+        const auto clock = core::DateFormatter::withDateStyle(core::DateFormatterStyle::none,
+                                                              core::DateFormatterStyle::shortStyle);
+        EXPECT_EQ(plainSpaces(clock.stringFromDate(kEvening)), "12:30 AM");
+        env.set("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(clock.stringFromDate(kEvening), "00:30");
         env.set("TZ", nullptr);
         EXPECT_EQ(core::Platform::timeZoneName(), "");
         core::Platform::setTimeZoneName("America/New_York"); // a setting overrides the environment
